The account switcher shows the accounts as they are when it opens and then stops following them. If a skin arrives while it is open, the old face stays. If a browser sign-in ends meanwhile, the new account is missing and "Add account" stays disabled until the player closes the switcher and opens it again. An open switcher should follow changes to the account list, the current account, the faces and the sign-in wait, and fit its new content. When nobody is signed in any more, it should close. Opening and choosing should work as they do today.

`showAccountSwitcher` makes a new `AccountPopup` for each opening and calls `setEntries` once, with the result of `accountEntries()` and the value of `m_accounts.isSignInWaiting()` at that moment. It then sets the callbacks, sizes the popup, moves it and shows it. Nothing in the function connects the popup to the accounts controller, so what the player sees is a snapshot.

The controller does announce the changes that matter. I know of the program that `accountsChanged` follows a change of the list or of the current account, that `facesChanged` follows a new face, and that `signInWaiting` follows the start and the end of a browser sign-in. The comment above `showFaces` claims that faces are drawn again wherever they appear, but its body updates the top bar, the side column and the accounts page. The switcher also shows faces and is left out.

Take accounts A and B with B current, and suppose the switcher opens before A's skin is in. The entries hold whatever `m_accounts.face` gives for A at size 36 at that point, probably a fallback face. When the skin arrives, the present popup keeps the old pixmap for as long as it stays open. With the new connections, `facesChanged` starts a refill, `accountEntries()` asks for A's face again, and the row shows the new one. B is still marked, because `accountEntries()` compares with the current uuid on each call.

The second example is a sign-in. The switcher opens while the browser waits, so `setEntries` gets true and "Add account" is disabled. The sign-in then ends with a new account C. Today the popup still lists A and B and still refuses to add an account. After the change the refill passes A, B and C with false, so C appears and "Add account" works again. Whether a popup survives the switch to the browser probably depends on the platform, but the new-face case needs no change of focus at all.

The obvious design is a pointer to the open popup in the window, which `refreshAccountUi` and `showFaces` would use. That needs a new member in the class declaration, and every later reader would have to know that the pointer may be null. Connections that belong to the popup avoid both: they begin when it opens and end when it is destroyed, which `WA_DeleteOnClose` already takes care of. Closing the popup and opening another on each change would also work, but it would flicker and take the popup away from under the pointer.

I don't want to refill directly from each signal. A single sign-in probably makes several announcements in a row, and each would rebuild all the rows. A single-shot timer with an interval of 0, owned by the popup, turns such a burst into one refill: starting it again while it is pending only restarts it. By the time it fires, the controller has finished its announcements, so the refill reads a settled state.

The timer also helps with the popup's own choices. A choice closes the popup before it calls the owner, and `onPick` then calls `switchTo`, which may announce a change at once. The popup object may still exist at that point, since deletion on close is deferred. The refill therefore checks `isVisible()` first and leaves a closed popup alone. It also never runs inside the click handler of a row that it is about to replace.

Sizing needs care. At the first opening, `adjustSize()` runs on a popup that is not yet shown, and its children count in the size hint. On a visible popup, Qt keeps newly added children hidden until a queued call shows them, so `adjustSize()` straight after `setEntries` could measure the popup without its new rows. The old rows also go only on the next pass of the event loop. I therefore queue `adjustSize()` behind those events, with the popup as context, so the call is dropped if the popup has gone by then.

I leave the position alone during a refill. `adjustSize()` keeps the top left corner, so the popup grows or shrinks downwards and to the right from where it opened. Moving it again would mean reading the account row's geometry while the top bar may still have a pending layout. The offset of (-18, -12) from the row's bottom left corner therefore stays as it is for every opening.

One state has no useful content to refill. When nobody is signed in any more, the top bar shows its sign-in button instead of the account row, so the popup would hang below a row that is no longer there. In that case the refill closes the popup. The check uses `isSignedIn(account())`, the same test that `showFaces` uses for the top bar's face.

A refill replaces the rows, so a mouse press that began on an old row is lost if a refill falls between press and release. I accept that, because the rows change only after an announcement. The initial fill and the refill share one lambda, so they cannot drift apart in what they pass to `setEntries`. The comments on the wiring, on `accountEntries` and on `showFaces` should say that an open switcher follows the controller by itself.

A test should open the switcher, let the controller announce a change and process events before looking, because the refill is not synchronous. It should pin down that a second account appears in the same popup, that the check mark moves with the current account, that "Add account" is enabled again once the wait ends, and that the popup's height follows the number of rows. Two more cases are worth having: the popup closes when the last account goes, and picking a row still switches once without refilling the closed popup.

@@ -16,15 +16,39 @@
 #include "ui/window/pages/SettingsPage.h"
 
 #include <QStackedWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A timer that fires after the controller announced something the account switcher shows: a
+// sign-in that waits or has ended, another list or current account, a new face. One sign-in can
+// make several of these announcements in a row. The timer waits for the event loop, so they end
+// in one timeout, and whoever listens reads the accounts once they have settled. It belongs to the
+// popup and goes with it.
+QTimer *makeSwitcherChangeTimer(AccountPopup *popup, const AccountsController &accounts)
+{
+    auto *timer = new QTimer(popup);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&accounts, &AccountsController::signInWaiting, timer, restart);
+    QObject::connect(&accounts, &AccountsController::accountsChanged, timer, restart);
+    QObject::connect(&accounts, &AccountsController::facesChanged, timer, restart);
+    return timer;
+}
+
+} // namespace
 
 // Wires the accounts controller to the window and repaints what depends on the current account.
 // The controller's signals end in refreshAccountUi, showSkin and showFaces, which pass the state
 // on to the top bar, the side column and the accounts page. What the user picks in the popup or on
 // the page goes the other way, into the controller's switchTo and the window's onSignIn, and the
 // change comes back as signals. The accounts page pointer stays null until buildAccountsPage runs,
-// so updates before then skip the page and the build catches up on them.
+// so updates before then skip the page and the build catches up on them. An open account switcher
+// is not served from here: showAccountSwitcher connects each popup to the controller for as long
+// as the popup lives.
 void HomeWindow::connectAccounts()
 {
     AccountsController *accounts = &m_accounts;
@@ -97,8 +121,9 @@
         m_topBar->showFace(renderFaceAvatar(skin, 26));
 }
 
-// Draws the faces again wherever they appear. Signed out, the top bar is left alone, because the
-// face there is the one showSkin took from the shown skin.
+// Draws the faces again in the top bar, the side column and the accounts page; an open account
+// switcher follows facesChanged by itself. Signed out, the top bar is left alone, because the face
+// there is the one showSkin took from the shown skin.
 void HomeWindow::showFaces()
 {
     if (isSignedIn(account()))
@@ -109,7 +134,8 @@
 
 // Lists the accounts in the controller's order and marks the current one by uuid. With A and B
 // listed and B current, the last field is false for A and true for B; with no accounts the list is
-// empty.
+// empty. The switcher asks again for every refill while it is open, so the faces and the mark are
+// those of that moment.
 QList<SwitcherEntry> HomeWindow::accountEntries() const
 {
     QList<SwitcherEntry> entries;
@@ -125,7 +151,10 @@
     // A new popup is made for each opening. Without this, closed ones would pile up as children of
     // the window.
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setEntries(accountEntries(), m_accounts.isSignInWaiting());
+    const auto fill = [this, popup] {
+        popup->setEntries(accountEntries(), m_accounts.isSignInWaiting());
+    };
+    fill();
     popup->onPick = [this](const QString &uuid) { m_accounts.switchTo(uuid); };
     popup->onAdd = [this] { onSignIn(); };
     popup->onManage = [this] { showPage(PageKey::accounts); };
@@ -136,6 +165,24 @@
     // popup at (482, 48), a little left of the row and overlapping its lower edge.
     const QPoint corner = row->mapToGlobal(QPoint(0, row->height()));
     popup->move(corner + QPoint(-18, -12));
+    // While it is open the popup follows the accounts. It keeps the corner it opened at.
+    const QTimer *changed = makeSwitcherChangeTimer(popup, m_accounts);
+    connect(changed, &QTimer::timeout, popup, [this, popup, fill] {
+        // A choice closes the popup before it changes the accounts, and the closed popup may still
+        // wait for its deletion.
+        if (!popup->isVisible())
+            return;
+        // Signed out, the top bar has no account row for the popup to hang from.
+        if (!isSignedIn(account())) {
+            popup->close();
+            return;
+        }
+        fill();
+        // Qt shows widgets added to a visible parent through a queued call, and the old rows go
+        // on the next pass of the event loop. Measured before that, the size would be wrong, so
+        // the popup is sized behind those events.
+        QMetaObject::invokeMethod(popup, [popup] { popup->adjustSize(); }, Qt::QueuedConnection);
+    });
     popup->show();
 }
 
